The collision geometry tests rest on a handful of hand-picked inputs, mostly lined up with the axes. The support extent is only ever turned by a quarter turn, and there a rotation applied the wrong way round gives the same expected values, so such a mistake would pass. Please cover oblique orientations, directions, sphere pairs and segments broadly for the support extent, single contact evaluation, the sphere-pair circle point and the sphere sweep. Results should be checked against independent geometry, and every run must use the same inputs. Existing checks stay as they are.

The weakness I want to fix first is in the support extent checks for the capsule ship. They turn the ship by `kYawLeft`, a quarter turn about +Y, and expect 4.0 toward -X and 2.5 toward +Z. Those numbers are right, but they do not prove that the query direction is rotated into the body frame the right way round.

The reason is the shape. `capsule_fighter` has one capsule from z = -3 to z = 3 with radius 1, and a wing capsule from x = -2 to x = 2 at z = 2 with radius 0.5. With `kYawLeft`, world -X is the nose in the body frame. If the rotation were inverted, -X would become the tail instead, and the tail also reaches 3 + 1 = 4. In the same way, world +Z lands on one wing side or the other, and both sides reach 2 + 0.5 = 2.5. An inverted rotation therefore satisfies both expectations.

An eighth turn separates the two cases. Toward -X, the correct body direction is (-0.7071, 0, -0.7071). The nose end gives 3 · 0.7071 + 1, about 3.1213, and nothing else reaches further. The inverted rotation gives (-0.7071, 0, 0.7071), where the wing end at (-2, 0, 2) gives 2.8284 + 0.5, about 3.3284. I add this case by hand next to the quarter-turn checks, because a reader can follow it on paper and it documents exactly what the quarter turn misses.

One more hand-picked angle does not settle the general concern, though. These functions are pure geometry and they have to hold for arbitrary poses, while round-number examples tend to sit on symmetries. I therefore also want a few hundred oblique inputs for each function, checked against properties that can be stated without repeating the function's own formula.

For the inputs I use `next_uniform`, the simulation's own xorshift64 step, with a fixed seed. `<random>` is the obvious alternative, but its distributions may produce different sequences in different standard libraries, and then a failure on one machine might not reproduce on another. Each sampled test builds its own `Sampler` from `kSampleSeed`, so the order in which tests run does not change the cases. The draws inside `point` and `orientation` sit in braced initialisers, which are evaluated left to right, so the compiler cannot reorder them either.

The reference for the extent is `posed_extent`. `ship_support_extent` is documented to rotate the direction into the body frame and never transform the capsules, so the reference does the opposite: it rotates both ends of each capsule into the world and takes the farthest one along the direction plus the radius. The two routes must agree up to rounding, and a shared mistake in the direction of rotation is unlikely. The same test also checks that no sampled extent exceeds `ship_bound_radius`, which follows from the bound holding the whole shape.

For `evaluate_contact` I place the contact at a known distance along a known direction from the ship. The normal must then be the negated direction, and `reach_m` must be the contact radius plus the posed extent. Choosing the distance between 0.5 and 12 keeps every sample well away from the fallback normal used within 1e-6 m of the centre. That fallback is a separate special case and does not belong in a broad sample.

The more useful check there is the meaning of `reach_m`: the centre distance at which the shape just touches. I slide the ship along the normal to exactly that distance and evaluate again, and the depth must be zero. Take the contact 10 m ahead with radius 7. The ship reaches 4 m toward it, so `reach_m` is 11 and the depth is 1. Sliding puts the ship at (0, 0, 1), which is 11 m from the contact's centre, and the depth there is 0.

For `sphere_pair_circle_point` I need pairs that certainly cross. Given the centre distance `gap` and the radius `ra`, the spheres cross when `rb` lies strictly between |gap - ra| and gap + ra, so I draw it from that interval with 0.1 taken off each end. The spheres that only touch or are nested already have explicit no-point cases. With a gap of 6 and `ra` of 5, `rb` falls between 1.1 and 10.9. A value of 5 gives the familiar circle of radius 4, halfway between the centres.

The point must then lie at `ra` from one centre and `rb` from the other, which puts it on the circle. To test that it is the nearest point, I turn it about the axis in one-degree steps and require that none of the turned points is closer to the reference. This detects a point that is more than about half a degree off. I could compute the nearest point in closed form instead, but that would probably repeat the implementation's own algebra. Random references practically never fall on the axis, so the fixed perpendicular direction keeps its own hand-written cases.

For `sphere_sweep_test` the independent view is the closest approach. I project the sphere's centre onto the segment, hold the parameter to 0..1, and a hit must occur exactly when that closest distance is within the radius. If the start is already inside, the parameter must be 0. Otherwise the entry point must lie on the surface, and its parameter must not exceed that of the closest approach, which rules out returning the exit instead. I count the entries from outside and require at least one, so the stricter branch cannot silently go unused.

The tolerance for the sampled checks is 1e-9, looser than the 1e-12 in the hand-worked cases. The coordinates here go up to a few tens of metres and pass through several rotations and square roots, so the rounding error should stay many orders below 1e-9, while any real geometric mistake is far above it. Exact comparisons would tie the tests to one order of operations, which is not what they are meant to pin down.

I leave `ContactDepthSearch` alone. What matters in a search is which index wins, especially between equal depths, and random depths practically never tie. A sampled version would mostly restate the walk in the test, so hand-made lists are the better tool for it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions. The new code needs `<cstdint>` for the seed type, and I include `hv_sim/world/world.hpp` directly because `next_uniform` is declared there, even though the support header already brings it in. The added running time should be negligible: the heaviest test does 200 × 359 rotations.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "hv_sim/tests/world/collision_support.hpp"
+#include "hv_sim/world/world.hpp"
 
 namespace hv::sim {
 namespace world_collision_geometry_test {
@@ -20,6 +22,34 @@
 const Quat kIdentity{};
 // A quarter turn about +Y: the nose (-Z) ends up pointing along -X.
 const Quat kYawLeft = quat_from_axis_angle({0.0, 1.0, 0.0}, kPi / 2.0);
+
+// The sampled tests all start from this seed, so every run checks the same cases.
+constexpr uint64_t kSampleSeed = 0x6A09E667F3BCC909;
+constexpr int kSamples = 200;
+constexpr double kSampleTolerance = 1e-9;
+
+// Draws oblique poses, points and lengths.
+struct Sampler {
+  uint64_t state = kSampleSeed;
+
+  double between(double lo, double hi) { return lo + (hi - lo) * next_uniform(state); }
+  Vec3 point(double half) { return {between(-half, half), between(-half, half), between(-half, half)}; }
+  Vec3 direction() { return vnormalize_or(point(1.0), {1.0, 0.0, 0.0}); }
+  Quat orientation() {
+    return quat_normalize({between(-1.0, 1.0), between(-1.0, 1.0), between(-1.0, 1.0), between(-1.0, 1.0)});
+  }
+};
+
+// The extent of a capsule ship found the other way round: the capsule ends are turned into the
+// world and the direction is left alone.
+double posed_extent(const ShipDef& def, const Quat& orientation, const Vec3& direction) {
+  double extent = 0.0;
+  for (const HitCapsule& c : def.collision_capsules) {
+    extent = nan_max(extent, vdot(quat_rotate(orientation, c.a), direction) + c.radius_m);
+    extent = nan_max(extent, vdot(quat_rotate(orientation, c.b), direction) + c.radius_m);
+  }
+  return extent;
+}
 
 TEST(ShipSupportExtent, SphereShipReachesItsHitRadiusEveryWay) {
   const ShipDef def = sphere_fighter("dart", 2.5);
@@ -37,6 +67,10 @@
   // Turned a quarter left, the nose points along -X and the wing along Z.
   EXPECT_NEAR(ship_support_extent(def, kYawLeft, {-1, 0, 0}), 4.0, 1e-12);
   EXPECT_NEAR(ship_support_extent(def, kYawLeft, {0, 0, 1}), 2.5, 1e-12);
+  // The quarter turn and its inverse reach alike; an eighth tells them apart. The nose end gives
+  // 3 sqrt(1/2) + 1, where the inverse would find a wing tip at 2 sqrt(2) + 0.5.
+  const Quat eighth_left = quat_from_axis_angle({0.0, 1.0, 0.0}, kPi / 4.0);
+  EXPECT_NEAR(ship_support_extent(def, eighth_left, {-1, 0, 0}), 3.0 * std::sqrt(0.5) + 1.0, 1e-12);
   // Bound: the wing tip (2, 0, 2) plus 0.5 stays inside the nose's 3 + 1.
   EXPECT_DOUBLE_EQ(ship_bound_radius(def), 4.0);
 }
@@ -49,6 +83,18 @@
   EXPECT_EQ(ship_bound_radius(def), 9.0);
 }
 
+TEST(ShipSupportExtent, SampledPosesAgreeWithThePosedShape) {
+  const ShipDef def = capsule_fighter();
+  Sampler sampler;
+  for (int k = 0; k < kSamples; ++k) {
+    const Quat orientation = sampler.orientation();
+    const Vec3 direction = sampler.direction();
+    const double got = ship_support_extent(def, orientation, direction);
+    EXPECT_NEAR(got, posed_extent(def, orientation, direction), kSampleTolerance);
+    EXPECT_LE(got, ship_bound_radius(def) + kSampleTolerance);
+  }
+}
+
 TEST(EvaluateContact, NormalReachAndDepth) {
   const ShipDef def = capsule_fighter();
   // Contact 10 m ahead of the nose: the ship reaches 4 m toward it.
@@ -61,6 +107,26 @@
   const ContactEval centred = evaluate_contact(def, kIdentity, {1, 2, 3}, {{1, 2, 3 + 1e-7}, 2.0});
   expect_vec_near(centred.normal, {0, 1, 0}, 0.0);
   EXPECT_DOUBLE_EQ(centred.reach_m, 3.0);
+}
+
+TEST(EvaluateContact, SampledReachIsTheDistanceOfFirstTouch) {
+  const ShipDef def = capsule_fighter();
+  Sampler sampler;
+  for (int k = 0; k < kSamples; ++k) {
+    const Quat orientation = sampler.orientation();
+    const Vec3 position = sampler.point(20.0);
+    const Vec3 toward = sampler.direction();
+    const double distance = sampler.between(0.5, 12.0);
+    const Contact contact{vadd(position, vscale(toward, distance)), sampler.between(0.5, 5.0)};
+
+    const ContactEval eval = evaluate_contact(def, orientation, position, contact);
+    expect_vec_near(eval.normal, vneg(toward), kSampleTolerance);
+    EXPECT_NEAR(eval.reach_m, contact.radius_m + posed_extent(def, orientation, toward), kSampleTolerance);
+    EXPECT_NEAR(eval.depth_m, eval.reach_m - distance, kSampleTolerance);
+    // Slid along the normal until the centres are reach_m apart, the ship just touches.
+    const Vec3 slid = vadd(contact.centre, vscale(eval.normal, eval.reach_m));
+    EXPECT_NEAR(evaluate_contact(def, orientation, slid, contact).depth_m, 0.0, kSampleTolerance);
+  }
 }
 
 TEST(ContactDepthSearch, DeepestMaxAndTouching) {
@@ -113,6 +179,32 @@
   const std::optional<Vec3> down_axis = sphere_pair_circle_point(a, 5.0, {0, 0, -6}, 5.0, {0, 0, -1});
   ASSERT_TRUE(down_axis);
   expect_vec_near(*down_axis, {0, -4, -3}, 1e-12);
+}
+
+TEST(SpherePairCirclePoint, SampledPointsLieOnBothSpheresNearestTheReference) {
+  Sampler sampler;
+  for (int k = 0; k < kSamples; ++k) {
+    const Vec3 a = sampler.point(10.0);
+    const Vec3 axis = sampler.direction();
+    const double gap = sampler.between(1.0, 10.0);
+    const Vec3 b = vadd(a, vscale(axis, gap));
+    const double ra = sampler.between(1.0, 8.0);
+    // Clear of nested and of apart, so the spheres always cross.
+    const double rb = sampler.between(std::abs(gap - ra) + 0.1, gap + ra - 0.1);
+    const Vec3 reference = sampler.point(15.0);
+
+    const std::optional<Vec3> point = sphere_pair_circle_point(a, ra, b, rb, reference);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(vlength(vsub(*point, a)), ra, kSampleTolerance);
+    EXPECT_NEAR(vlength(vsub(*point, b)), rb, kSampleTolerance);
+    // Turned about the axis in one-degree steps, it comes no nearer to the reference.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int deg = 1; deg < 360; ++deg) {
+      const Vec3 arm = quat_rotate(quat_from_axis_angle(axis, deg * kDegToRad), vsub(*point, a));
+      nearest = nan_min(nearest, vlength(vsub(vadd(a, arm), reference)));
+    }
+    EXPECT_LE(vlength(vsub(*point, reference)), nearest + kSampleTolerance);
+  }
 }
 
 TEST(SpherePairCirclePoint, NoPointUnlessTheSpheresCross) {
@@ -156,6 +248,32 @@
   }
 }
 
+TEST(SphereSweepTest, SampledSegmentsAgreeWithTheirClosestApproach) {
+  Sampler sampler;
+  int entries = 0;
+  for (int k = 0; k < kSamples; ++k) {
+    const Vec3 start = sampler.point(6.0);
+    const Vec3 end = sampler.point(6.0);
+    const Vec3 centre = sampler.point(2.0);
+    const double radius = sampler.between(1.0, 4.0);
+    const Vec3 travel = vsub(end, start);
+    const double closest_t = clamp(vdot(vsub(centre, start), travel) / vlength_sq(travel), 0.0, 1.0);
+    const double closest = vlength(vsub(vadd(start, vscale(travel, closest_t)), centre));
+
+    const SegmentHit got = sphere_sweep_test(start, end, centre, radius);
+    EXPECT_EQ(got.hit, closest <= radius);
+    if (vlength(vsub(start, centre)) <= radius) {
+      EXPECT_EQ(got.t, 0.0);
+    } else if (got.hit) {
+      // From outside, the entry is on the surface and no later than the closest approach.
+      ++entries;
+      EXPECT_LE(got.t, closest_t + kSampleTolerance);
+      EXPECT_NEAR(vlength(vsub(vadd(start, vscale(travel, got.t)), centre)), radius, kSampleTolerance);
+    }
+  }
+  EXPECT_GT(entries, 0);
+}
+
 }  // namespace
 }  // namespace world_collision_geometry_test
 }  // namespace hv::sim
